The My books end-to-end tests check an unlike, but they don't say what a guest finds after leaving the panel and coming back. A removed favourite that returns on the next visit would look like a lost action. Please cover that road against the local server: after an unlike, a reopened panel shows the favourites without that book, and the server's count agrees.

The opening comment describes two tests: one checks list sizes, paging, an unlike and the event of each tab, and the other keeps a picture of each list in two languages. By that account, no test follows an unlike through closing the panel and opening it again. If a reopened panel brought LB001 back, neither described test would be aimed at noticing it.

This deserves a test of its own. The test that already covers an unlike goes on to the tab events, and closing the panel in the middle would mix two purposes and make a failure harder to place. Opening the panel directly is enough, because the question concerns the favourites list and not the home screen. I want to perform the unlike through the tile's UnLikeBook rather than call PostRemoveLike on the logic, so that the test covers the action a guest takes. The fixture already offers Open, Until, Panel and FavouritesOnServer, so no new helper is needed.

The numbers follow from the server's data, which the comment gives as 45 favourites in pages of 20. On the first visit the like list holds 20 books with LB001 at the front, and the server's total is 45. Once LB001 is unliked, the total is 44. The reopened list should again hold 20 books, because the next page's first book moves up: it runs from LB002 to LB021. Had the removal been lost, the front would be LB001 and the back LB020, so the two end checks would both fail. The size alone would prove little, since it is 20 in either case.

Closing needs care. ClassExtent::openUI builds from the layout only when no hidden copy of the panel exists, and Open would accept a panel that is still on the stack. The test therefore calls BackEvent, runs 0.2 seconds of frames and asserts that Panel() is null before it opens the panel again. From that moment the first panel and its like view must not be used, so the test takes both pointers afresh from the second Open. The total of 44 is asserted before closing, which separates an unlike that never reached the server from a reopened panel that shows stale books. It is checked once more at the end, because opening the panel must not change what is stored.

Each test probably gets its own server process through the fixture, so removing LB001 here should not disturb the other tests' expectations. I leave paging through the remaining 24 favourites out of this test, since paging is already the subject of another one. The opening comment has to change as well: its words about both tests and "the other" stop being true with a third test, so it should describe all three and keep its remark on where the expected sizes come from.

@@ -1,10 +1,11 @@
 /*
  * Drives a guest's My books panel through taps and drags against a local server process owned by
  * the fixture. SetUp points the app at that server, logs in and only then readies the lists logic,
- * so both tests start with a session. The tests reach the panel by the home button or by opening
+ * so every test starts with a session. The tests reach the panel by the home button or by opening
  * it directly, wait until its lists stop updating, and then act on it. One checks list sizes,
- * paging, an unlike and the event of each tab; the other keeps a picture of each list in two
- * languages. The expected sizes rest on the server's data, such as 45 favourites in pages of 20.
+ * paging, an unlike and the event of each tab; one keeps a picture of each list in two languages;
+ * one opens the panel again after an unlike. The expected sizes rest on the server's data, such as
+ * 45 favourites in pages of 20.
  */
 #include <gtest/gtest.h>
 
@@ -209,4 +210,32 @@
     }
 }
 
+TEST_F(MyBooksScreenE2E, AnUnlikedBookStaysAwayWhenThePanelIsOpenedAgain) {
+    MyBooksUI* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    MyBooksLikeView* like = panel->likeScr.get();
+    ASSERT_EQ(like->books.size(), 20u);
+    ASSERT_EQ(like->books.front()->PicBook->bookCode, "LB001");
+    ASSERT_EQ(FavouritesOnServer(), 45);
+
+    like->books.front()->UnLikeBook();
+    Until([like] { return !like->IsUpdateing; });
+    ASSERT_EQ(FavouritesOnServer(), 44) << "the unlike reached the server";
+
+    // The old panel must be gone, or Open would hand back the lists that saw the unlike.
+    panel->BackEvent();
+    Advance(0.2);
+    ASSERT_EQ(Panel(), nullptr);
+
+    // Both pointers are taken anew: the first panel and its like view are not to be used again.
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    like = panel->likeScr.get();
+    // The size is 20 with or without LB001, so the two ends tell whether the book came back.
+    ASSERT_EQ(like->books.size(), 20u);
+    EXPECT_EQ(like->books.front()->PicBook->bookCode, "LB002");
+    EXPECT_EQ(like->books.back()->PicBook->bookCode, "LB021");
+    EXPECT_EQ(FavouritesOnServer(), 44) << "opening the panel changes nothing on the server";
+}
+
 }  // namespace
